The store is meant to write the statistics only when they differ from what the file holds, but no test checks this once a file exists. A needless rewrite would go unnoticed because the bytes come out the same. Please cover saving with nothing new, both after an earlier save and after reading the file at start, and check that a further win is still written.

`Save` in `StatisticsStore` promises to write the statistics when they differ from what the file holds, and the store remembers the file as last read or written for that comparison. The neighbouring test about renaming ends by checking that the contents differ from `first` after another win, so it pins down the case where something changed. The opposite case, an existing file and nothing new to save, needs its own test. If the comparison broke, the player's file would be replaced on every call for no reason, and each replacement is one more chance for a write to fail.

Comparing contents cannot show this fault. Suppose a deal of Hanoi is won in 30 seconds and saved, and then `Save` is called again. A store that skips the write and a store that writes the same statistics again both leave identical bytes, so a check on the bytes passes either way. The modification time would be a weak substitute, because two saves in quick succession can fall within the same tick of a coarse file system clock. The inode suits this better. Every write goes to a temporary file that is renamed over the old one, and both files exist at the same moment, so the new file must have a different inode. `WinHanoi` sits in the fixture as a static helper, and a small `InodeOf` beside it keeps the `stat` call out of the test body. It expects `stat` to succeed, so a missing file is reported instead of passing as inode 0.

The test covers three ways to have nothing new. The first is a plain second `Save`. The second is a new deal started without a step: the deal before it was won, so no streak breaks, and the new deal does not count as played until its first step. The third is a second store that opens the same file and saves at once, which checks that reading the file also sets what `Save` compares against. In all three cases the inode must equal `written`, and the message must be empty.

An inode can be reused once its file is gone, so a number compared only after several saves could match by accident. I therefore compare after every single `Save`. At that point a renamed file cannot have the number of the file it has just replaced, and the first needless write shows up at once.

The test also needs a counterpart, because a `Save` that never wrote again would satisfy all the equal checks. A win in 20 seconds in the second store raises the counts and improves on the fastest win of 30, so the next `Save` must leave a different inode and contents equal to `StatisticsBytes(again.Data())`. The program itself needs no change for any of this, and `ino_t` comes with the same system header as `stat`.

@@ -38,6 +38,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The inode behind the path. A new file renamed over the old one has another inode, even when
+    // both hold the same bytes.
+    static ino_t InodeOf(const QString &path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_ino;
     }
 
     // A deal of Hanoi played and won.
@@ -90,6 +99,32 @@
     EXPECT_EQ(Contents(PathOf("before")), first) << "the old file was written in place";
     EXPECT_EQ(Contents(store.Path()), StatisticsBytes(store.Data()));
     EXPECT_NE(Contents(store.Path()), first);
+}
+
+TEST_F(StatisticsStoreTest, LeavesTheFileAloneWhenNothingChangedSinceItWasReadOrWritten)
+{
+    StatisticsStore store(folder_.path());
+    ASSERT_TRUE(store.Open().isEmpty());
+    WinHanoi(store, 30);
+    ASSERT_TRUE(store.Save().isEmpty());
+    const ino_t written = InodeOf(store.Path());
+
+    EXPECT_TRUE(store.Save().isEmpty());
+    EXPECT_EQ(InodeOf(store.Path()), written) << "written again with nothing new";
+    store.Data().DealStarted("HANOI", "");
+    EXPECT_TRUE(store.Save().isEmpty());
+    EXPECT_EQ(InodeOf(store.Path()), written) << "written for a deal without a step";
+
+    // What was read counts as saved too.
+    StatisticsStore again(folder_.path());
+    ASSERT_TRUE(again.Open().isEmpty());
+    EXPECT_TRUE(again.Save().isEmpty());
+    EXPECT_EQ(InodeOf(again.Path()), written) << "written right after it was read";
+
+    WinHanoi(again, 20);
+    EXPECT_TRUE(again.Save().isEmpty());
+    EXPECT_NE(InodeOf(again.Path()), written) << "a new win is written";
+    EXPECT_EQ(Contents(again.Path()), StatisticsBytes(again.Data()));
 }
 
 TEST_F(StatisticsStoreTest, KeepsADamagedFileBesideSaysSoOnceAndGoesOnFromWhatCouldBeRead)
